Test letters can only be asked for by page count, so a test that needs a particular paper has to set the page width and height by hand. The print preview is also never tested on a page wider than it is high, on Legal or A5, or on a last screen with only one page left to show. A mistake in the preview's zoom or scroll range for such letters would go unnoticed. Let a test ask for a letter on a given paper, use that where tests set the paper by hand, and cover the preview for these letters.

newLetter takes the fixture and a page count, opens a new letter and loads text of that many pages. It has no say in the paper, so the letter keeps whatever page a new letter gets, which probably follows from the locale. A test that wants something else has to reach into TXTextControl1 afterwards and call setPageWidth and setPageHeight itself. The A4 step of the copies test does that with 11906 and 16837, and the page dialog test does it behind an `if (width)` check.

That small awkwardness matters most for the preview. Its two slots, previewScreensAndZoom and previewOnePageAndEsc, probably stay with the A4 and Letter pages that a new letter offers, since nothing in newLetter invites another choice. The header of the preview arithmetic gives the zoom as the smaller of two ratios, page width against a box of 3132 twips and page height against 3852, each rounded.

For the two ordinary portrait papers the height always decides. Letter gives 3132 / 12240, about 26 percent, against 3852 / 15840, about 24, so the result is 24. A4 gives 26 against 23, so the result is 23. A preview that ignored the width altogether would therefore pass with both papers. A page wider than it is high makes the width ratio the smaller one, and that is the case I most want to have.

The other gap is the last screen. The preview shows two pages at a time, so a letter with an odd number of pages above one ends on a screen whose first box holds the last page and whose second box must stay white. This differs from a one-page letter, because the scroll bar has to have moved first and the second box has already shown a real page. Two pages are a useful boundary too, because the scroll range only grows above two pages.

I give newLetter an optional third parameter, `paper`, a QSize in twips that defaults to an empty one. Calls that pass only the fixture and a page count compile unchanged and get the same letter as today. The two setter calls move into a small helper, setPaper, because the copies test changes the paper of a letter that already exists and cannot go through newLetter for that. With the helper, both routes set the sides in the same order, width first and then height.

I considered switching the locale in the new test instead, but a locale can only offer the pages the program picks for a new letter, so Legal or a sideways page would stay out of reach. Calling PreviewZoom and PreviewScrollMax directly would be shorter, yet it would only prove the arithmetic. It would not show that the dialog passes the control's own page to that arithmetic, or that the boxes draw the right pages. Driving the real dialog covers both, and it matches how this suite works.

The paper is applied after the text is loaded. That is the order the page dialog test already has, and it avoids any question of whether a load touches the control's page. The test for whether to apply it is `isEmpty()` and not `isValid()`, because QSize counts 0 by 0 as valid but as empty. The page dialog test can then pass `QSize(width, height)` straight from its row.

For a row with width 0 and height 0, the present lines skip both setters, and the new lines skip them as well, because QSize(0, 0) is empty. For a row with 11906 and 16837, both versions set exactly those two sides before the left margin becomes 1000. The one difference would be a row with a width but a height of 0: today it would set both sides, afterwards it would set neither. The comment above that data speaks only of a width of 0, and a height of 0 makes no sense for a page, so I accept that.

The new preview test has three rows. Legal, 12240 by 20160, has three pages: 3852 / 20160 is about 19.1 percent against 25.6 for the width, so the zoom is 19, and the last screen is 1 with the label "Pages  3 - 4". A5, 8418 by 11906, has two pages: the ratios are about 37.2 and 32.4, so the zoom is 32 and there is no second screen. Letter on its side, 15840 by 12240, has five pages: the width gives about 19.8 and the height about 31.5, so the zoom is 20 and the last screen is 2, labelled "Pages  5 - 6".

None of these ratios lies on a half, so the rows do not depend on how halves are rounded. That is deliberate, because a ratio of exactly one half could come out slightly above or below in floating point, depending on the order of the operations. Before opening the preview, the test also checks that the control counts the expected number of pages, so that a surprise in the layout on the small A5 page is not mistaken for a fault in the preview.

Inside the dialog the test checks the zoom and the scroll maximum, moves to the last screen, and checks the label and the page in the first box. The first box must not be white there, and the second must be white exactly when the page count is odd. It then scrolls back to 0 and expects the second box to show page 2 again, which guards against a box that stays blank after its page number has once run past the end.

After the dialog closes, the `ran` flag proves that the body was executed, and PrintZoom must be back at 100, as the neighbouring preview test also expects. Because the dialog is modal, its steps are registered with onModal before FilePrintPreviewProc is called. The only other thing needed is the QSize include, since the file now names that type itself. No check in the copies test or the page dialog test changes; both merely say which paper they want in one line.

@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextTable>
@@ -186,6 +187,8 @@
     void printFailureIsReported();
     void previewScreensAndZoom();
     void previewOnePageAndEsc();
+    void previewOnOtherPapers_data();
+    void previewOnOtherPapers();
     void pageDialogShowsThePage_data();
     void pageDialogShowsThePage();
     void pageDialogEdits();
@@ -202,13 +205,23 @@
     void menusFollowTheSelection();
 };
 
-// A letter window holding a letter of `pages` pages.
-static frmLetters *newLetter(LettersFixture &fx, int pages)
+// Gives the control's page the two sides of `paper`, in twips.
+static void setPaper(richtext::TextControl *tx, const QSize &paper)
+{
+    tx->setPageWidth(paper.width());
+    tx->setPageHeight(paper.height());
+}
+
+// A letter window holding a letter of `pages` pages. An empty `paper`, which includes 0 by 0, keeps
+// the page a new letter gets.
+static frmLetters *newLetter(LettersFixture &fx, int pages, const QSize &paper = QSize())
 {
     FileNewProc();
     frmLetters *w = fx.last();
     if (w && pages > 0)
         w->TXTextControl1->loadBytes(pagesRtf(pages), 5);
+    if (w && !paper.isEmpty())
+        setPaper(w->TXTextControl1, paper);
     return w;
 }
 
@@ -293,8 +306,7 @@
     QCOMPARE(fx.sb.boxes.size(), 0);
 
     // An A4 letter goes out on A4 paper.
-    w->TXTextControl1->setPageWidth(11906);
-    w->TXTextControl1->setPageHeight(16837);
+    setPaper(w->TXTextControl1, QSize(11906, 16837));
     a.copies = 1;
     a.file = fx.user + QStringLiteral("/a4.pdf");
     FilePrintProc(w);
@@ -439,6 +451,58 @@
     QCOMPARE(tx->PrintZoom(), 100);
 }
 
+// The zoom is the smaller of 3132 / width and 3852 / height in whole percent, the two numbers being
+// the sides of a preview box in twips.
+void TestLetterPrint::previewOnOtherPapers_data()
+{
+    QTest::addColumn<QSize>("paper");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("lastScreen");
+    QTest::addColumn<QString>("lastLabel");
+    // 25.6 and 19.1: the height decides.
+    QTest::newRow("Legal, three pages") << QSize(12240, 20160) << 3 << 19 << 1 << "Pages  3 - 4";
+    // 37.2 and 32.4. Two pages still fit one screen.
+    QTest::newRow("A5, two pages") << QSize(8418, 11906) << 2 << 32 << 0 << "Pages  1 - 2";
+    // 19.8 and 31.5: on a page wider than high the width decides.
+    QTest::newRow("Letter on its side, five pages") << QSize(15840, 12240) << 5 << 20 << 2 << "Pages  5 - 6";
+}
+
+void TestLetterPrint::previewOnOtherPapers()
+{
+    QFETCH(QSize, paper);
+    QFETCH(int, pages);
+    QFETCH(int, zoom);
+    QFETCH(int, lastScreen);
+    QFETCH(QString, lastLabel);
+    LettersFixture fx;
+    QVERIFY(fx.ok);
+    frmLetters *w = newLetter(fx, pages, paper);
+    QVERIFY(w);
+    richtext::TextControl *tx = w->TXTextControl1;
+    QCOMPARE(tx->CurrentPages(), pages);
+    bool ran = false;
+    onModal<frmPrintPre>([&](frmPrintPre *pre) {
+        ran = true;
+        QCOMPARE(tx->PrintZoom(), zoom);
+        QCOMPARE(pre->VScroll1->maximum(), lastScreen);
+        pre->VScroll1->setValue(lastScreen);
+        QCOMPARE(pre->Label1->text(), lastLabel);
+        QCOMPARE(pre->Picture1->page(), 2 * lastScreen + 1);
+        QVERIFY(!allWhite(pre->Picture1->grab().toImage()));
+        // An odd number of pages leaves nothing for the second picture of the last screen.
+        QCOMPARE(allWhite(pre->Picture2->grab().toImage()), pages % 2 == 1);
+        // Back on the first screen the second picture shows page 2 again.
+        pre->VScroll1->setValue(0);
+        QCOMPARE(pre->Label1->text(), QStringLiteral("Pages  1 - 2"));
+        QVERIFY(!allWhite(pre->Picture2->grab().toImage()));
+        pre->Cancel->click();
+    });
+    FilePrintPreviewProc(w);
+    QVERIFY(ran);
+    QCOMPARE(tx->PrintZoom(), 100);
+}
+
 // A width of 0 keeps the page a new letter gets under that locale. The locale also chooses the
 // unit and decimal sign, while the paper name depends on the size alone.
 void TestLetterPrint::pageDialogShowsThePage_data()
@@ -474,12 +538,8 @@
     LettersFixture fx;
     QVERIFY(fx.ok);
     QLocale::setDefault(locale);
-    frmLetters *w = newLetter(fx, 1);
+    frmLetters *w = newLetter(fx, 1, QSize(width, height));
     richtext::TextControl *tx = w->TXTextControl1;
-    if (width) {
-        tx->setPageWidth(width);
-        tx->setPageHeight(height);
-    }
     // A value that two decimals cannot carry: 1000 / 1440 shows as 0.69, and 0.69 * 1440 is about
     // 994. If OK read every box back, the comparison below would fail.
     tx->setPageMarginL(1000);
